When a test of the `solve` command fails, the log rarely says why. A wrong exit status is reported as two numbers, without the message the command wrote. A failed comparison of a message's beginning never shows what was expected at the point of difference. If standard error holds no complete first line, the solved-world test ends in an exception from `substr`. Failures of these tests' own checks should show the arguments, the exit status and both output streams, and a wrong beginning should show where it departs. The existing checks must all stay.

These tests run the command in-process and keep its status, standard output and standard error in a `CommandRun`, so all the evidence is available when a check fails. The trouble is that each check passes on only a fragment of it. In the solved-world test, `EXPECT_EQ(run.status, authoring::kExitSolved)` has no message at all. If the search gave up with status 3, the log would say that 3 is not 0, while the explanation in `run.err` would probably surface only through a later check, if at all.

The other two tests have the same weakness in different forms. The table test labels the status with `row.start`, which is the expected text and not the actual one, and its check that standard output is empty does not say which row is running. The limit test labels the status with `value`, and one of the values is the empty string, so for that case the label is blank. A reader then has to work out which of the five values failed.

I want one description of a run that every check in a test picks up. `SCOPED_TRACE` does that: placed right after the run, it attaches its text to each later failure in the same scope, including failures in checks that somebody adds afterwards. Streaming the same text into every assertion would also work, but it is easy to forget, and forgetting it is how the present gaps arise. A small helper, `RunReport`, builds the text from the arguments and the `CommandRun`. It uses `testing::PrintToString`, which quotes strings and escapes line ends, so an empty argument appears as `""` and a stray newline can be seen.

`StartsWith` returns a plain `bool`, so a failure says only that the result was false, and the caller adds `run.err`. The expected beginning is not printed, and in the table it contains a long folder path that hides a small change of wording. I make the function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The condition is still `text.starts_with(start)`. On failure it counts the equal leading characters and quotes both texts from that position. The counting loop needs no bound on `start`: if all of `start` matched, the function would already have returned success. The loop can stop at the end of a shorter `text`, where `substr` still validly gives an empty string.

As an example, take the value `0` and suppose the message came out as "--max-steps needs a number" instead of "needs a positive number". Today the log has false and the actual message. With the new result it says that 42 characters are equal, then quotes the expected rest beginning with "positive number" and the actual rest beginning with "number". Since the function now quotes the differing text itself, and the trace has the whole of standard error, the `<< run.err` after both `StartsWith` checks is no longer needed.

The solved-world test has a sharper problem in `run.err.substr(stats.size() + 1)`. If `run.err` is empty, `stats` is empty too, and the call becomes `substr(1)` on a string of size 0, which throws `std::out_of_range`. The same happens when the first line has no newline after it. An `ASSERT_GT` on the two sizes turns this into an ordinary failure that carries the trace. If the figures are followed by a newline and nothing else, the assertion passes, `plan` is empty, and the comparison with the expected plan reports it.

The same test also calls `SolveWorld` directly and keeps only the script. If that second search fails, its script is presumably empty and the comparison shows a missing script without a cause. I keep the whole `Solution` and check its status first, with `reason` as the message. This holds whenever the present checks hold, because a solved run prints the script and the direct call has to give the same one.

One limit remains. `RunCommand` itself fails the test if the game's console does not stay silent, and that failure happens before the trace exists, because the trace needs the finished run. I accept this, since the trace is there for the checks made on the result. No further test is needed: on passing runs the trace and messages are not printed, and the existing cases exercise both helpers' success paths.

@@ -19,18 +19,39 @@
 // the shipped world with a limit of one step.
 const std::string kWorlds = std::string(DUSK_AUTHORING_TEST_DIR) + "/solve";
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.starts_with(start);
+// The arguments and everything the run gave, for the trace of a failed check. The texts are
+// quoted, so that an empty one and the line ends show.
+std::string RunReport(const std::vector<std::string>& args, const CommandRun& run) {
+  return "solve with " + testing::PrintToString(args) + " gave status " +
+         std::to_string(run.status) + "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// A failure quotes both texts from the first character that differs, so that a long folder name
+// before it does not hide the difference.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  // Some character of `start` is missing or different, so the loop ends before its end.
+  std::size_t same = 0;
+  while (same < text.size() && text[same] == start[same]) ++same;
+  return testing::AssertionFailure()
+         << "after " << same << " equal characters, expected "
+         << testing::PrintToString(start.substr(same)) << " but got "
+         << testing::PrintToString(text.substr(same));
 }
 
 TEST(SolveCommand, ASolvedWorldPrintsItsScriptAndWithOptionsThePlanAndTheSearch) {
   const std::string world = kWorlds + "/warp_switch";
-  const CommandRun run = RunCommand(authoring::SolveMain,
-                                    {"--stats", "--explain", "--max-seconds", "30", world + "/"});
+  const std::vector<std::string> args = {"--stats", "--explain", "--max-seconds", "30",
+                                         world + "/"};
+  const CommandRun run = RunCommand(authoring::SolveMain, args);
+  SCOPED_TRACE(RunReport(args, run));
   EXPECT_EQ(run.status, authoring::kExitSolved);
   // The command gets the folder with a trailing slash and the direct call without one, so the
   // slash must not change the script, and two searches of one world must agree.
-  EXPECT_EQ(run.out, authoring::SolveWorld(world).script);
+  const authoring::Solution direct = authoring::SolveWorld(world);
+  EXPECT_EQ(direct.status, authoring::kExitSolved) << direct.reason;
+  EXPECT_EQ(run.out, direct.script);
   std::istringstream lines(run.err);
   std::string stats;
   std::getline(lines, stats);
@@ -42,6 +63,8 @@
   // The pattern above accepts any count; this one pins it to one. The leading non-digit keeps a
   // count such as 21 from matching by its last digit.
   EXPECT_TRUE(std::regex_search(stats, std::regex("[^0-9]1 script replayed"))) << stats;
+  // Without a newline after the first line, substr below would throw instead of failing a check.
+  ASSERT_GT(run.err.size(), stats.size()) << "no complete first line on standard error";
   // getline dropped the newline after the figures, so one more character is skipped to reach the
   // plan.
   const std::string plan = run.err.substr(stats.size() + 1);
@@ -76,9 +99,10 @@
   };
   for (const auto& row : table) {
     const CommandRun run = RunCommand(authoring::SolveMain, row.args);
-    EXPECT_EQ(run.status, row.status) << row.start;
+    SCOPED_TRACE(RunReport(row.args, run));
+    EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(StartsWith(run.err, row.start)) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, row.start));
     // The first newline must also be the last character, which makes the message exactly one line.
     // Empty output would pass here, since npos equals 0 - 1, but fails the check above.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -89,14 +113,14 @@
   // "5s" shows that a leading number is not enough, and "" that an empty argument still counts as
   // the value, quoted back as ''.
   for (const std::string value : {"0", "-3", "ten", "5s", ""}) {
-    const CommandRun run =
-        RunCommand(authoring::SolveMain, {"--max-steps", value, kWorlds + "/warp_switch"});
-    EXPECT_EQ(run.status, authoring::kExitUsage) << value;
+    const std::vector<std::string> args = {"--max-steps", value, kWorlds + "/warp_switch"};
+    const CommandRun run = RunCommand(authoring::SolveMain, args);
+    SCOPED_TRACE(RunReport(args, run));
+    EXPECT_EQ(run.status, authoring::kExitUsage);
     EXPECT_TRUE(StartsWith(run.err,
                            "duskmire-world solve: --max-steps needs a positive number, "
                            "not '" +
-                               value + "'\nusage: duskmire-world solve "))
-        << run.err;
+                               value + "'\nusage: duskmire-world solve "));
   }
 }
 
